The scripted delivery tests judge a delivery by its totals and by what stays in the outbox. They do not check which object the PACS was actually sent, nor on which association. An object sent twice, or in the wrong order, could still give the right counts. The tests with a scripted PACS should state which objects went out on each association, including after a lost connection and a cancelled Send. They should also cover two documented behaviours: a refused object that is retried goes out alone, and objects of different kinds queued in turn share one association per kind.

The scripted tests look at a delivery from the sender's side. They read `report.delivered`, `report.failed` and `report.waiting`, and then look at what is left in the outbox. The peer's script only fixes how many PDUs it takes and what it answers. Nothing compares the contents of those PDUs with the objects that were queued, so the tests take the program's own word for what it sent.

The test with the dropped association shows the gap best. Its checks ask for 2 delivered, 1 failed, 0 waiting and 3 objects in the report, and then for one entry left in the outbox. Suppose the sender put 443 and 442 on the first association, then 441 and 442 on the second, then 442 alone. The peer would answer exactly as it does now and every one of those numbers would be the same, although the queue order would be broken.

The evidence is already at hand. `Received()` returns each PDU taken by a `ReceivePdu` step, whole and in order, across all connections of the script. Every C-STORE request names its object in the Affected SOP Instance UID, element (0000,1000) of its command set. Reading that element gives a view that does not depend on the report at all.

So I want one helper, `SentPerAssociation`, that turns the received PDUs into a list of UIDs per association. An A-ASSOCIATE-RQ has PDU type 0x01 and starts a new inner list. A P-DATA-TF has type 0x04, and the lowest bit of its control header tells a command from a data set. Only commands are read, so pixel data can never be mistaken for a UID.

The offsets follow from the PDU format. Six bytes hold the type, the reserved byte and the PDU length, and six more hold the first item's length, context and control header, so the command starts at byte 12. From there the elements are in Implicit VR Little Endian: two bytes of group, two of element, four of length, then the value. With 26 characters, a UID such as 1.2.826.0.1.3680043.10.441 needs no padding, but one of odd length carries a trailing NUL, which the helper strips.

A simpler way would be to search each PDU for the known UIDs as text. That works where the test chose the UIDs itself, but not for a Send, where the program numbers the objects. It would also need the list of candidates passed in, and it would overlook an unexpected object instead of showing it. Walking the elements costs a few more lines and serves all these tests alike.

Counting requests with `RequestIds()` is not enough either. It gives message IDs, which say how many requests arrived but not which object each one carried. For the dropped association that would be five requests, a number the script already forces by the PDUs it insists on receiving.

With the helper, the refusal test can require a single association carrying its three UIDs in queue order. The dropped-association test can require 441 and 442, then 443 and 442, then 442 alone. The swapped order I described above gives 443 and 442 as its first list, so it fails at once, and the failure prints both nested lists.

For the Send that converts while delivering, the UIDs are not known in advance, so I take them from the delivery report and sort them by `KindOf` into PDFs and pictures. The first association must have carried two requests, and their UIDs must be the pictures; the second must have carried the PDF. I compare sets and do not fix the order of the pictures. The separate size check matters because a set would hide a picture sent twice.

For the cancelled Send, the peer must have seen one association with one object. The existing loop over the remaining entries already checks that they are waiting with no attempts. Adding that none of them has the UID the peer received closes the case where the wrong entry is taken out of the outbox: the count `result.queuedObjects - 1` would still be right, and the user would later send the same object again.

Two documented behaviours deserve cases of their own once the sent objects can be read. The first is the retry. Two images go out, the first is refused with 0xA700 and the second is stored; `Retry` for the refused UID must return 1, and the next delivery must carry only that one. The expected lists are both UIDs, then the first alone. Both deliveries use the same peer with two scripted connections, because an object queued without a destination takes the first target for good.

The second is grouping by kind. `DeliverOutbox` promises one association per SOP class and transfer syntax, so I queue four images whose SOP class alternates. Two associations of two objects must result: the first and third image together, and the second and fourth together. I give both connections the same script and compare the associations as a set, since which kind goes first is not promised. To make the other kind I replace the SOP Class UID of the native image, which keeps the transfer syntax the same, so that one script fits either order.

The helper has to tolerate odd input without hiding it. A PDU too short to hold a command is skipped, and an element whose length runs past the end of the PDU stops the walk instead of reading beyond the buffer. In both cases the UID is missing from the list, so the comparison fails visibly. The helper must run after `Finish()`, as `Received()` demands, and each use follows that call.

Nothing in the program changes and every existing check stays in place. I leave out the place numbers passed to the progress callback and the attempt count after a retry, because the declarations do not say exactly what those values should be. The tests against a full PACS already compare the stored UIDs on the server side, so they do not need this helper.

@@ -48,6 +48,42 @@
   return {Step::ReceivePdu(), Step::ReceivePdu(),
           Step::Send(
               testpeer::PData(1, {{0x03, testpeer::ResponseCommand(kCommandStoreRSP, status)}}))};
+}
+
+// The SOP Instance UIDs of the objects a peer was sent, one list per association.
+using SentObjects = std::vector<std::vector<std::string>>;
+
+// Read from the PDUs the peer received (call after Finish): an A-ASSOCIATE-RQ starts a list, a
+// C-STORE request adds the Affected SOP Instance UID (0000,1000) of its command.
+SentObjects SentPerAssociation(testpeer::ScriptedPeer& peer) {
+  // PDU type, reserved byte and length, then the first item's length, context and control header.
+  constexpr size_t kCommandStart = 12;
+  SentObjects sent;
+  for (const testpeer::Bytes& pdu : peer.Received()) {
+    if (!pdu.empty() && pdu[0] == 0x01) sent.emplace_back();
+    if (sent.empty() || pdu.size() <= kCommandStart || pdu[0] != 0x04) continue;
+    if ((pdu[kCommandStart - 1] & 0x01) == 0) continue;  // a piece of a data set
+    auto number = [&](size_t at, size_t bytes) {
+      size_t value = 0;
+      for (size_t i = bytes; i > 0; --i) value = (value << 8) | pdu[at + i - 1];
+      return value;
+    };
+    // Implicit VR Little Endian: group, element, 32-bit length, value.
+    size_t at = kCommandStart;
+    while (at + 8 <= pdu.size()) {
+      const size_t length = number(at + 4, 4);
+      const size_t value = at + 8;
+      if (length > pdu.size() - value) break;
+      if (number(at, 2) == 0x0000 && number(at + 2, 2) == 0x1000) {
+        std::string uid(reinterpret_cast<const char*>(pdu.data()) + value, length);
+        while (!uid.empty() && uid.back() == '\0') uid.pop_back();  // padding to an even length
+        sent.back().push_back(uid);
+        break;
+      }
+      at = value + length;
+    }
+  }
+  return sent;
 }
 
 TEST(OutboxDelivery, AnObjectRefusedWithAFailureStatusIsKeptWithItsCause) {
@@ -80,6 +116,7 @@
   EXPECT_EQ(left[0].state, OutboxState::Failed);
   EXPECT_NE(left[0].cause.find("0xA700"), std::string::npos) << left[0].cause;
   EXPECT_TRUE(fs::exists(outbox.PathOf(left[0])));
+  EXPECT_EQ(SentPerAssociation(peer), (SentObjects{uids}));
   // A failed object is not sent again by itself: the next delivery has nothing to do.
   EXPECT_TRUE(DeliverOutbox(outbox, DicomTarget("1")).objects.empty());
 }
@@ -95,6 +132,52 @@
   steps.insert(steps.end(),
                {Step::ReceivePdu(), Step::Send(testpeer::ReleaseRP()), Step::ExpectClose()});
   return steps;
+}
+
+// A retry sends the refused object alone: the one the PACS stored does not go twice.
+TEST(OutboxDelivery, ARefusedObjectGoesAgainAloneOnceItIsRetried) {
+  TempDir dir;
+  Outbox outbox = OpenedOutbox(dir);
+  const std::vector<std::string> uids = {"1.2.826.0.1.3680043.10.421",
+                                         "1.2.826.0.1.3680043.10.422"};
+  std::string error;
+  for (const std::string& uid : uids) {
+    ASSERT_TRUE(outbox.Add(*dcmtkpeer::NativeImage(uid, 8, 8), {"B"}, error)) << error;
+  }
+  testpeer::ScriptedPeer peer({Association(kExplicitVRLittleEndian, {0xA700, 0x0000}),
+                               Association(kExplicitVRLittleEndian, {0x0000})});
+  const PacsTarget target = DicomTarget(peer.Port());
+  EXPECT_EQ(DeliverOutbox(outbox, target).failed, 1u);
+  EXPECT_EQ(outbox.Retry({uids[0]}), 1u);
+  const DeliveryReport again = DeliverOutbox(outbox, target);
+  ASSERT_TRUE(peer.Finish()) << peer.Problem();
+  EXPECT_EQ(again.delivered, 1u);
+  EXPECT_TRUE(outbox.Entries().empty());
+  EXPECT_EQ(SentPerAssociation(peer), (SentObjects{uids, {uids[0]}}));
+}
+
+// Images of two SOP classes queued in turn: each class goes on one association of its own.
+TEST(OutboxDelivery, ObjectsOfOneKindShareOneAssociation) {
+  TempDir dir;
+  Outbox outbox = OpenedOutbox(dir);
+  std::vector<std::string> uids;
+  std::string error;
+  for (int n = 0; n < 4; ++n) {
+    uids.push_back("1.2.826.0.1.3680043.10.43" + std::to_string(n));
+    const std::unique_ptr<DcmObj> image = dcmtkpeer::NativeImage(uids.back(), 8, 8);
+    // Every second one is a VL Photographic Image.
+    if (n % 2 == 1) image->AddString(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.77.1.4");
+    ASSERT_TRUE(outbox.Add(*image, {"B"}, error)) << error;
+  }
+  const std::vector<Step> two = Association(kExplicitVRLittleEndian, {0x0000, 0x0000});
+  testpeer::ScriptedPeer peer({two, two});
+  const DeliveryReport report = DeliverOutbox(outbox, DicomTarget(peer.Port()));
+  ASSERT_TRUE(peer.Finish()) << peer.Problem();
+  EXPECT_EQ(report.delivered, 4u);
+  // Which kind goes first is left open.
+  const SentObjects sent = SentPerAssociation(peer);
+  EXPECT_EQ(std::set<std::vector<std::string>>(sent.begin(), sent.end()),
+            (std::set<std::vector<std::string>>{{uids[0], uids[2]}, {uids[1], uids[3]}}));
 }
 
 // One object of three makes the PACS drop the association every time it arrives. Each loss
@@ -129,6 +212,8 @@
   EXPECT_EQ(report.failed, 1u);
   EXPECT_EQ(report.waiting, 0u);
   ASSERT_EQ(report.objects.size(), 3u);
+  EXPECT_EQ(SentPerAssociation(peer),
+            (SentObjects{{uids[0], uids[1]}, {uids[2], uids[1]}, {uids[1]}}));
   const std::vector<OutboxEntry> left = outbox.Entries();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].sopInstanceUid, uids[1]);
@@ -192,6 +277,17 @@
   EXPECT_TRUE(result.success) << result.message;
   EXPECT_EQ(result.message.English(), "Images sent OK");
   EXPECT_EQ(result.delivery.delivered, 3u);
+  std::set<std::string> pictures;
+  std::set<std::string> pdfs;
+  for (const DeliveredObject& object : result.delivery.objects) {
+    const bool pdf = KindOf(object.entry) == OutboxObjectKind::Pdf;
+    (pdf ? pdfs : pictures).insert(object.entry.sopInstanceUid);
+  }
+  const SentObjects sent = SentPerAssociation(peer);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].size(), 2u);
+  EXPECT_EQ(std::set<std::string>(sent[0].begin(), sent[0].end()), pictures);
+  EXPECT_EQ(std::set<std::string>(sent[1].begin(), sent[1].end()), pdfs);
   EXPECT_TRUE(outbox.Entries().empty());
 }
 
@@ -228,7 +324,11 @@
   EXPECT_EQ(result.message.English().find("did not answer"), std::string::npos) << result.message;
   const std::vector<OutboxEntry> left = outbox.Entries();
   EXPECT_EQ(left.size(), result.queuedObjects - 1);
+  const SentObjects sent = SentPerAssociation(peer);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 1u);
   for (const OutboxEntry& entry : left) {
+    EXPECT_NE(entry.sopInstanceUid, sent[0][0]);
     EXPECT_EQ(entry.state, OutboxState::Waiting);
     EXPECT_EQ(entry.attempts, 0);
     EXPECT_TRUE(fs::exists(outbox.PathOf(entry)));
